The connection benchmark writes its measurement out twice: the loop over the look-ups, the timer handling, the count of rows found and the conversion to seconds appear once for fresh connections and once for the kept one. The comparison is only fair while the two copies agree, and a change to one could easily miss the other. Please have both ways of connecting measured and counted by the same code, so that they differ only in how a single look-up is made. The printed lines, the pass condition and the exit codes must stay as they are.

The benchmark compares two ways of making the same look-up, and the measuring around each is written by hand. The first loop starts a QElapsedTimer, runs kLookups times, increments foundFresh and divides nsecsElapsed() by 1e9 to get fresh. The second loop restarts the same timer, runs kLookups times, increments foundKept and does the same division to get kept. Only the loop body, apart from the increment itself, really differs.

This matters because the result is a ratio. If someone adds a warm-up pass to one loop, changes its bound or moves the point where its timer is read, the program still compiles and still prints a gain, but the two times no longer cover the same work. The comparison of foundFresh with foundKept would catch some slips, such as a different number of iterations, but not a timer that is read too early. Sharing one timer and keeping four loose variables in main also makes it harder to see which count belongs to which time.

I put the measuring into a function template, timeLookups, which takes a callable that receives one statement and returns whether the look-up found its row. It returns a small Timing struct with the count and the seconds. Each way of connecting becomes a lambda at the place where its loop stands now, so the comments about removeDatabase and about pairing Open with Close stay next to the code they explain. I prefer a template to a std::function parameter because it needs no further include and no type-erased call inside the timed loop. Moving the two bodies into named functions would also work, but it would move more code without sharing anything more.

The two tests for a found row are different, and I keep them so. The fresh look-up counts a row when exec and next both succeed, while the kept look-up counts one when RecordCount() equals 1. If a statement matched two rows, the first would count it and the second would not, and the benchmark would report that the look-ups disagree. That is a useful check on the data, so each lambda decides for itself and the shared code only adds up the answers.

For an example, take i = 0, whose statement asks for alias user00001. Today a successful fresh look-up takes foundFresh from 0 to 1, and a kept look-up with one record takes foundKept from 0 to 1. Afterwards each lambda returns true for that statement, and timing.found goes from 0 to 1 in its own Timing. If db.open() fails, foundFresh is not incremented today; with the new form, found keeps its initial false and the count does not move either. With times of 20 s and 8 s, the gain is 2.5 in both forms.

Some ordering needs care. In the kept case the record count has to be read before rows.Close(), so the lambda stores it in found, closes the recordset and only then returns. In the fresh case found has to be declared outside the inner block, because that block must end before removeDatabase runs and the result is returned after it. Closing, removing the connection and destroying the Recordset therefore all still fall inside the measured time.

One small difference remains in the fresh case: the statement text is now built before the connection is opened, and it is built even when opening fails. When opening succeeds, that work is inside the timer both today and afterwards, so the measured work is the same. Each run also gets its own timer, which is equivalent to the present restart. closeKeptConnections() still runs after the kept time has been taken, so its comment remains true.

The benchmark is its own check, so I see no need for a separate test. A run should print the same three lines in the same format, return 1 when the counts differ or the kept count is zero, and otherwise let gain >= kMinGain decide between 0 and 1. What is worth confirming by hand is that both counts stay what they are today on a healthy setup, since that shows that both lambdas return their result properly.

@@ -35,6 +35,26 @@
         .arg(i % 300 + 1, 5, 10, QLatin1Char('0'));
 }
 
+// What one run of kLookups look-ups gave: how many found their row, and how long the run took.
+struct Timing {
+    int found = 0;
+    double seconds = 0;
+};
+
+// Calls findsRow with the statement of each look-up in turn; it makes the look-up and returns whether
+// the row was found. Both ways of connecting are measured here, so they are timed and counted alike.
+template <typename FindsRow>
+Timing timeLookups(FindsRow findsRow)
+{
+    Timing timing;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kLookups; ++i)
+        timing.found += findsRow(lookup(i)) ? 1 : 0;
+    timing.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,10 +83,8 @@
                           {dir.filePath(QStringLiteral("OrvaneDb")), QStringLiteral("300")}) != 0)
         return 2;
 
-    int foundFresh = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kLookups; ++i) {
+    const Timing fresh = timeLookups([](const QString& statement) {
+        bool found = false;
         // The inner block ends the QSqlDatabase handle before removeDatabase, since Qt will not
         // cleanly remove a connection that still has a live handle.
         const QString name = QStringLiteral("bench");
@@ -76,39 +94,35 @@
             if (db.open()) {
                 QSqlQuery query(db);
                 query.setForwardOnly(true);
-                if (query.exec(lookup(i)) && query.next())
-                    ++foundFresh;
+                found = query.exec(statement) && query.next();
             }
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
-    }
-    const double fresh = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        return found;
+    });
 
-    int foundKept = 0;
-    timer.restart();
-    for (int i = 0; i < kLookups; ++i) {
+    const Timing kept = timeLookups([](const QString& statement) {
         // Open and Close run inside the timed loop as the program pairs them; the connection they
         // use is only released by closeKeptConnections after the timer is read.
         Recordset rows;
-        rows.Open(lookup(i), Statements::ConnectionText, Recordset::adOpenForwardOnly);
-        if (rows.RecordCount() == 1)
-            ++foundKept;
+        rows.Open(statement, Statements::ConnectionText, Recordset::adOpenForwardOnly);
+        const bool found = rows.RecordCount() == 1;
         rows.Close();
-    }
-    const double kept = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        return found;
+    });
     // Called after the timing so that closing the kept connection is charged to neither loop.
     DbConnection::closeKeptConnections();
 
-    const double gain = fresh / kept;
-    std::printf("%d look-ups, a connection each: %.3f s\n", kLookups, fresh);
-    std::printf("%d look-ups, kept connection:   %.3f s\n", kLookups, kept);
+    const double gain = fresh.seconds / kept.seconds;
+    std::printf("%d look-ups, a connection each: %.3f s\n", kLookups, fresh.seconds);
+    std::printf("%d look-ups, kept connection:   %.3f s\n", kLookups, kept.seconds);
     std::printf("gain %.1fx (at least %.1fx expected)\n", gain, kMinGain);
     // Both loops must have found the same, non-zero number of rows, so a loop that is fast only
     // because its look-ups fail cannot pass.
-    if (foundKept != foundFresh || foundKept == 0) {
+    if (kept.found != fresh.found || kept.found == 0) {
         std::printf("the look-ups disagree: %d rows found on fresh connections, %d on the kept one\n",
-                    foundFresh, foundKept);
+                    fresh.found, kept.found);
         return 1;
     }
     return gain >= kMinGain ? 0 : 1;
